The server loop of the emulator is harder to follow than it should be. For the wake-up event, for each node and for each connection, it appends to two parallel lists by hand, and nothing but care keeps those lists aligned. The poll timeout for delayed replies is worked out in the middle of the same locked block, and the rule for which delayed reply comes first is written out twice. Please tidy this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is.

The locked block at the top of each round does two unrelated jobs. It builds the list of descriptors to poll, and it computes how long poll may wait before a delayed reply is due. Both are correct today, but they are written out in full inside the loop, so the outline of a round (collect, wait, handle) is buried under details. I want to simplify the structure without changing what any round does.

The first repetition is the pair of calls that fills `fds` and `what`. Each kind of entry pushes a `pollfd` with `POLLIN` and then a matching `Watched`, and this pair appears three times. The lists are only useful while index i means the same entry in both. Anyone who adds a fourth kind of descriptor must remember both calls, because a forgotten `what.push_back` would pair every later descriptor with the wrong entry. A small local lambda, `watch`, which takes the descriptor and the entry and pushes to both lists, turns that convention into something the code does by itself.

I consider merging the two lists into one vector of a combined struct, but `::poll` needs a contiguous array of `pollfd`, which `fds.data()` supplies directly. A combined struct would force a second array to be built for the call and the results to be copied back. Keeping two vectors with a single point of insertion is the smaller and safer step. The lambda belongs inside `run` because both the vectors and the `Watched` type are local to it.

The second repetition is the ordering of pending replies. `sendDueReplies` passes `std::stable_sort` a lambda that compares `a.due < b.due`, while the loop finds the earliest reply with a hand-written minimum over the same field. Both express "which reply comes first". I put that comparison on `Pending` as a static function, `earlier`, and use it in `std::stable_sort` and in `std::min_element`. I prefer a named function to an `operator<`, because two replies with the same due time are not the same reply, and an operator would suggest a general ordering that the type does not have. A static member function also leaves `Pending` an aggregate, so initialising it with braces keeps working.

The timeout calculation moves into a const member function, `pollTimeout`, placed next to `sendDueReplies`, since the two deal with the same list. An early return covers the empty list, and after it `std::min_element` always yields a valid iterator. The function reads `pending`, so it has to be called with the mutex held. I call it as the last statement of the block that already holds the `lock_guard`, and its comment states the requirement. It must not lock for itself, because `mutex` is a plain `std::mutex` and the caller owns it at that point.

The rounding has to survive the move exactly. Suppose two replies are pending, one due in 12.4 ms and one in 0.4 ms. The present loop settles on the 0.4 ms reply, `std::chrono::ceil` gives 1, and `timeout` becomes 1. With the new function, `std::min_element` picks the same reply, and the same `ceil` and `std::max` return 1. Rounding down would give 0, so poll would return repeatedly until the reply was due, and the comment explaining this moves along with the code.

The two other cases are an overdue reply and an empty list. If the earliest reply was due 3 ms ago, the wait is negative, and `std::max` raises it to 0 both before and after the change. That matters because poll treats a negative timeout as no limit. If nothing is pending, the present code leaves `timeout` at its initial -1, and `pollTimeout` returns -1 explicitly. I keep the initial value in the declaration, since the variable must live outside the locked block to reach the poll call.

The contents of the poll list also stay the same. With one node, id 7, and one open connection, the present code produces three entries: the wake-up event, then the node with its id and serial, then the connection with its serial in both fields. The new calls to `watch` run in the same sequence with the same values, so whatever reads the results by index gets what it gets now. Equal due times are no concern either: the sort remains stable, and the timeout depends only on the smallest time, not on which reply holds it.

No caller is affected, because everything I touch is internal to the implementation struct and no public signature changes. The only new functions are the comparison, the timeout helper and the local lambda. `std::min_element` comes from the same standard header as the `std::stable_sort` already in use, so I expect no new include.

As for tests, there is no new behaviour to pin down, and the existing ones should pass unaltered. The behaviour most worth guarding is a delayed reply: with `setReplyDelay` set on a device and no other traffic, the reply should arrive no earlier than the delay and without a further packet to prompt it. That would catch a timeout wrongly left at -1. A second useful check is that two devices with different delays answer in order of due time, since that exercises both uses of `earlier`.

@@ -86,6 +86,8 @@
         std::uint64_t connection = 0;
         Clock::time_point due;
         QByteArray bytes;
+
+        static bool earlier(const Pending& a, const Pending& b) { return a.due < b.due; }
     };
 
     QString folder;
@@ -204,6 +206,21 @@
         }
     }
 
+    // The timeout of the next poll in milliseconds: the time until the first delayed reply is due.
+    // Called with the mutex held.
+    int pollTimeout() const {
+        // With no reply pending, poll waits without limit, and only a descriptor or wakeUp ends
+        // it.
+        if (pending.empty())
+            return -1;
+        const auto first = std::min_element(pending.begin(), pending.end(), Pending::earlier);
+        // Rounding up avoids a busy loop: 0.4 ms left would round down to 0 and make poll return
+        // again and again before the reply is due. An overdue reply gives a negative wait, which is
+        // raised to 0 because poll takes a negative timeout as no limit.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+        return int(std::max<std::int64_t>(0, wait.count()));
+    }
+
     void sendDueReplies() {
         const auto now = Clock::now();
         std::vector<Pending> due;
@@ -216,8 +233,7 @@
             due.push_back(p);
             return true;
         });
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        std::stable_sort(due.begin(), due.end(), Pending::earlier);
         for (const auto& p : due)
             if (const auto it = connections.find(p.connection); it != connections.end())
                 send(it->second, p.bytes);
@@ -235,36 +251,23 @@
         };
         std::vector<pollfd> fds;
         std::vector<Watched> what;
+        // Every entry is added through this call, which keeps the two lists in step.
+        const auto watch = [&](int fd, const Watched& entry) {
+            fds.push_back({fd, POLLIN, 0});
+            what.push_back(entry);
+        };
         while (!stopping) {
-            // With no reply pending, poll waits without limit, and only a descriptor or wakeUp
-            // ends it.
             int timeout = -1;
             fds.clear();
             what.clear();
             {
                 std::lock_guard lock(mutex);
-                fds.push_back({wake, POLLIN, 0});
-                what.push_back({Wake, 0, 0});
-                for (const auto& [id, node] : nodes) {
-                    fds.push_back({node.fd, POLLIN, 0});
-                    what.push_back({Listen, id, node.serial});
-                }
-                for (const auto& [serial, c] : connections) {
-                    fds.push_back({c.fd, POLLIN, 0});
-                    what.push_back({Client, serial, serial});
-                }
-                if (!pending.empty()) {
-                    auto first = pending.front().due;
-                    for (const auto& p : pending)
-                        first = std::min(first, p.due);
-                    // Rounding up avoids a busy loop: 0.4 ms left would round down to 0 and make
-                    // poll return again and again before the reply is due. An overdue reply gives
-                    // a negative wait, which is raised to 0 because poll takes a negative timeout
-                    // as no limit.
-                    const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
-                    timeout = int(std::max<std::int64_t>(0, wait.count()));
-                }
+                watch(wake, {Wake, 0, 0});
+                for (const auto& [id, node] : nodes)
+                    watch(node.fd, {Listen, id, node.serial});
+                for (const auto& [serial, c] : connections)
+                    watch(c.fd, {Client, serial, serial});
+                timeout = pollTimeout();
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 break;
